The tray's sample study content lets a test hold a section's `load()` or leave the section empty, but such a load always succeeds in the end. A test therefore cannot show what an open tray does when a section's load ends in an error. Let the QML tests make a chosen section's loads fail, including loads being held, and later recover. Call it as `trayTestContent.fail(section, on)`.

`TrayViewSampleContent::load` has three outcomes today. A held section gets a pending future, an emptied section gets a ready future with an empty `QVariant`, and any other section gets the sample. When `hold(section, false)` lets the pending promises go, each one receives either an empty `QVariant` or the sample through `addResult`, and is then finished. No path puts an exception into a future, so a test cannot tell an ayah that has nothing in a section from a section that could not be loaded.

Emptying a section is not a substitute, because an empty value is a successful answer. I want a third per-section state beside `held` and `emptied`, and a set named `failing` fits how the class already works. `load` can return `QtFuture::makeExceptionalFuture<QVariant>`, which delivers the error through the future as an asynchronous load would. Throwing straight out of `load` would test something else, since the caller would get no future at all. A one-shot failure would need less cleanup in a test, but the existing switches are all on/off, and a section that stays failing gives the same answer however many times the tray asks.

Held loads need the same treatment. The failure has to be decided when the promise is let go, because that is already when `emptied` is consulted. For a failing section I call `setException` instead of `addResult`, and `finish` still follows in both cases. If a section is both failing and emptied, failure wins in both paths, so the order of the two checks has to agree. The comment on `hold` says that held loads are answered with the sample, which already does not cover every case, so it should say that the answer follows the section's state at that moment.

Take a section that a test has emptied. Today `load` returns a ready future whose `result()` is an invalid `QVariant`. After `fail(section, true)` the future carries a `std::runtime_error`, and `result()` throws it. If the same section is held with one load waiting, `hold(section, false)` today adds the empty `QVariant` and finishes; with the failure on, that promise ends with the exception. After `fail(section, false)` the next load gives the empty value again, or the sample once the section is no longer emptied.

With `failing` empty at the start, tests that never call `fail` take the same branches as now. The switch does not announce anything itself, just as `empty` does not, so a test calls `notify` to make an open tray load again. The tafsir books and passages come through their own calls rather than `load`, so this switch leaves them alone. A QML test should pin down a failed reload, a failure that arrives after a hold, and recovery after the switch is turned off. What the tray shows for a failed section still has to be checked before such a test states it.

@@ -20,7 +20,9 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -129,7 +131,7 @@
 
 // Study content with a little of everything (and nothing for the rasm), so the tiles show
 // their counts and one dimmed tile. A test may hold a section's loads until it lets them go,
-// or empty a section.
+// empty a section, or make its loads fail.
 class TrayViewSampleContent : public sq::TrayStudyContent
 {
 public:
@@ -141,11 +143,14 @@
             waiting[section].append(promise);
             return promise->future();
         }
+        if (failing.contains(section))
+            return QtFuture::makeExceptionalFuture<QVariant>(loadFailure());
         if (emptied.contains(section))
             return QtFuture::makeReadyFuture(QVariant());
         return sample(section, request);
     }
-    // Holds a section's loads; letting go answers the held ones with the sample.
+    // Holds a section's loads; letting go answers the held ones as the section stands then:
+    // with an error when it is failing, with nothing when it is emptied, else with the sample.
     void hold(sq::TraySection section, bool on)
     {
         if (on) {
@@ -154,12 +159,21 @@
         }
         held.remove(section);
         for (const auto& promise : waiting.take(section)) {
-            promise->addResult(emptied.contains(section) ? QVariant() : sample(section, {}).result());
+            if (failing.contains(section))
+                promise->setException(loadFailure());
+            else
+                promise->addResult(emptied.contains(section) ? QVariant() : sample(section, {}).result());
             promise->finish();
         }
     }
+    // What a failing section's loads end with.
+    static std::exception_ptr loadFailure()
+    {
+        return std::make_exception_ptr(std::runtime_error("the sample section failed to load"));
+    }
     QSet<sq::TraySection> held;
     QSet<sq::TraySection> emptied;
+    QSet<sq::TraySection> failing; // goes before emptied
     QHash<sq::TraySection, QList<std::shared_ptr<QPromise<QVariant>>>> waiting;
 
     QFuture<QVariant> sample(sq::TraySection section, const sq::TrayStudyRequest&)
@@ -210,7 +224,7 @@
 };
 
 // The tests' hold on the sample content: a section announced as changed (an open tray
-// loads it again), held while loading, emptied.
+// loads it again), held while loading, emptied, failing to load.
 class TrayViewTestContent : public QObject
 {
     Q_OBJECT
@@ -226,6 +240,17 @@
     {
         if (TrayViewSampleContent* c = content())
             c->hold(sq::TraySection(section), on);
+    }
+    // The section's loads end with an error until switched off; the held ones once let go.
+    Q_INVOKABLE void fail(int section, bool on)
+    {
+        TrayViewSampleContent* c = content();
+        if (!c)
+            return;
+        if (on)
+            c->failing.insert(sq::TraySection(section));
+        else
+            c->failing.remove(sq::TraySection(section));
     }
     Q_INVOKABLE void empty(int section, bool on)
     {
